When DecodeFilter refuses a filter buffer, the error text says which rule was broken but not where. A filter can hold many nodes, and a long IN list has many similar elements, so "a list element with an unknown operator" leaves whoever builds the buffer searching by hand.

When a check fails while a node or an IN list element is being decoded, the error text should end with the offset of that node, counted from the start of the node area as the format counts it. The present wording should stay in front of it. Refusals that concern the header, the kind of the root or unused bytes in the node area should read as they do today. What is accepted must not change.

DecodeFilter runs a Decoder over the buffer and, when a check throws a Refusal, copies refusal.text into *error. That text is a fixed sentence, sometimes with a number in it, and it carries no position. The Decoder does know the position when the check fails, because both Node and List hold the offset they are working on, but that knowledge is lost when the exception leaves them. FilterProgram::Check passes the same error pointer straight through and answers nullptr, so nothing further up can recover the position either.

The Decoder therefore has to remember which node it stands on, and DecodeFilter has to read that after a failure. I keep an optional offset, place_, in the Decoder. Node sets it to its own offset on entry and puts the previous value back just before it returns. If a check throws, the line that puts it back is not reached, so place_ still names the innermost node being checked. This needs a plain save and restore and deliberately not a scope guard: a guard's destructor would run during unwinding and wipe out the value I want to report.

Two other ways suggest themselves. Passing an offset to every Refuse call would touch nearly every check, and it would be easy to forget in the next one. Catching and rethrowing the Refusal in Node would also work, but with kMaxFilterDepth at 1000 it could mean a rethrow at up to a thousand levels for one error, and List would need a handler of its own as well. Remembering the offset leaves the individual checks alone.

List needs separate treatment because it follows the elements in a loop and claims them itself, without going through Node. Without its own assignment, a bad element would be reported at the offset of the IN node, which is no help in a long list. So each pass of the loop sets place_ to the element's offset before Claim runs, and the IN node's offset is put back when the list ends. The check for IN over a condition comes before the loop, so it is still attributed to the IN node itself.

In Node the assignment comes before the depth check and before Claim. A refusal for nesting too deeply then names the node that goes past the limit, and an offset that Claim refuses is itself the number in the text. That is the most useful value there, since the wrong offset is exactly what the author of the buffer has to find.

Take an IN list whose second element lies at offset 50 and carries 35 where kListElementOperator, which is 36, belongs. Today the text is "a list element with an unknown operator"; afterwards it is "a list element with an unknown operator (node offset 50)". Likewise, a list element at offset 28 that is reached as an ordinary operand gives "a list element stands outside an IN list" today, and the same sentence followed by " (node offset 28)" afterwards. The number counts from the start of the node area, because that is how operands name each other in the buffer, so it can be searched for directly.

Checks that run outside any node must not gain a misleading offset. Before the root is entered place_ is empty, and once the root's Node call has returned it is empty again, so "the node area holds bytes no node uses" stays word for word the same. The Decoder has to live outside the try block so that the handler can still ask it for the place. The suffix is built only when an error pointer is given, and the return values stay true and false as before.

A test should pin the whole text for the second element of an IN list, to show that the offset is the element's and not the IN node's. Another should let a left operand decode cleanly and then fail a check of the parent, which shows that the parent's offset is restored. A third should check that a header refusal carries no suffix. Any test that compares a complete node error text for equality would notice the longer wording, so that still has to be checked; matching on the start of the text keeps working.

@@ -4,6 +4,7 @@
 // cycles and shared subtrees), the nodes must fill the node area exactly and
 // the header's total size must be the buffer's size.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "filter_nodes.h"
@@ -41,6 +42,13 @@
     // Claim refuses any byte claimed twice, so a claimed total equal to the area size means the
     // reachable nodes cover the area exactly.
     if (claimedBytes_ != nodeAreaSize_) Refuse("the node area holds bytes no node uses");
+  }
+
+  // After a refusal: the node whose check failed, worded to follow the refusal's text. Empty when
+  // the failed check belongs to the header or to the node area as a whole.
+  std::string Place() const {
+    if (!place_) return {};
+    return " (node offset " + std::to_string(*place_) + ")";
   }
 
  private:
@@ -112,6 +120,10 @@
   }
 
   int Node(std::size_t offset, int depth) {
+    // Put back only on the normal way out, so that after a refusal place_ still names the innermost
+    // node. A scope guard would lose it while the exception unwinds.
+    const std::optional<std::size_t> parent = place_;
+    place_ = offset;
     // The depth bound caps recursion, so a long chain of nested nodes cannot exhaust the stack.
     if (depth > kMaxFilterDepth) Refuse("the nodes are nested too deeply");
     const std::size_t at = Claim(offset);
@@ -143,6 +155,7 @@
         // an IN list.
         Refuse("a list element stands outside an IN list");
     }
+    place_ = parent;
     return index;
   }
 
@@ -216,7 +229,10 @@
     if (!IsValue(left)) Refuse("IN over a condition");
     int first = -1;
     int previous = -1;
+    // The elements do not pass through Node, so each one is noted here as the place of its checks.
+    const std::optional<std::size_t> inNode = place_;
     for (;;) {
+      place_ = offset;
       const std::size_t at = Claim(offset);
       if (U32(at) != kListElementNode) Refuse("an IN list holds a node that is no list element");
       if (U32(at + 4) != kListElementOperator) Refuse("a list element with an unknown operator");
@@ -234,7 +250,10 @@
       // A next offset of 0 ends the list; offset 0 belongs to the root, which is already claimed,
       // so it could not be claimed as a further element.
       offset = U16(at + 10);
-      if (offset == 0) return first;
+      if (offset == 0) {
+        place_ = inNode;
+        return first;
+      }
     }
   }
 
@@ -324,6 +343,8 @@
   std::size_t literalStart_ = 0;
   std::vector<bool> claimed_;
   std::size_t claimedBytes_ = 0;
+  // Offset in the node area of the node or list element being checked; empty outside the tree.
+  std::optional<std::size_t> place_;
 };
 
 }  // namespace
@@ -334,13 +355,16 @@
   // to out.buffer. Clearing nodes makes a reused Checked start empty.
   out.buffer = std::move(buffer);
   out.nodes.clear();
+  // Declared outside the try block so that the handler can ask where the decoder stopped.
+  Decoder decoder(out.buffer, columns, out.nodes);
   try {
-    Decoder(out.buffer, columns, out.nodes).Run();
+    decoder.Run();
     return true;
   } catch (const Refusal& refusal) {
     // On refusal, any nodes decoded before the failed check stay in out.nodes; the error text is
-    // written only when a pointer is given.
-    if (error) *error = refusal.text;
+    // written only when a pointer is given, and ends with the offset of the node at fault if the
+    // check belongs to one.
+    if (error) *error = refusal.text + decoder.Place();
     return false;
   }
 }
